The compiled-equation tests exercise list walking and constant detection only through handles. The readers that take bare token words could start giving different answers without a test failing. Storing a double or a state slot in token words has no direct check either, and neither does the length of a subscripted entity. The check for a token cut short by the end of the array tries a single case. Please cover these so that a mistake in the token layout shows up here, close to its cause, and not later as a wrong equation result.

The list walk creates a handle for each case and calls `next_list_constant` on it, comparing the position and value after every step. The constant check does the same with `constant_equation_value`. Both go through the handle form. The tokens header also declares `next_list_constant_in`, `is_constant_tokens` and `constant_tokens_value`, which take a `const token_type *`, and it describes the handle functions as doing the same on a handle.

The handle functions probably forward to the bare ones, but nothing in the walk or the constant check relies on that or verifies it. If one form were changed on its own, say in how far it advances past a real constant, the bare form could drift while these assertions still passed. Code that already holds a word pointer would then get a different answer from code that holds a handle.

I want the same table to drive both forms. A second test with its own cases would be possible, but then the two tables could diverge just as the two functions could. Keeping one expectation per step and asserting it twice states the actual contract: the same words give the same result, however they are passed.

In the walk, the bare form needs its own `bare_position` and `bare_value`, because the position is read and written, and the value is written only by a constant and otherwise stays from the step before. If the two calls shared `position`, the second call would start from where the first one stopped and skip a constant. The new variables start at 0 and 9 like the existing ones, so a word that is no constant must leave `bare_value` at 9 as well. For a list where `R(2.5)` starts at word 1, the handle walk today moves `position` from 1 to 4. With the change, `bare_position` must make the same move and `bare_value` must become 2.5. At the end, both positions must be -1.

The constant check needs no extra state, since those functions only read. For `R(0.5)` the present assertions compare the handle result with the case's value, and the new ones require `constant_tokens_value` on `c.words.data()` to return that same 0.5. I leave the null-handle behaviour alone, because the header defines it for handles only and promises nothing about a null word pointer.

The storage helpers deserve tests of their own. A real constant built by `R` goes through `store_token_double`, so a walk that reads it back shows that storing and loading agree with each other. It does not show that the bytes are in memory order, as the header requires. A matching mistake in both functions would go unnoticed. I therefore compare the two words with the double's bytes using `std::memcmp`, and then check `load_token_double` separately. The byte comparison also matters for -0.0, because `EXPECT_EQ` treats it as equal to 0.0 and would miss a lost sign bit. Putting `C(11)` before and `C(12)` after the pair catches a write that spills over into a neighbouring word.

For the state slot, the risk lies in the signed 16-bit halves of `token_type`. A 32-bit slot has to be split across them, and a careless load can sign-extend one half over the other. A small slot such as 1 would probably survive that, while 0x8000 or 0xFFFF might not. The values therefore sit on both sides of the 16-bit boundary and also include 0x12345678 and 0xFFFFFFFF. I only require the round trip. The header says that a slot is 32 bits but not which half comes first, so a test that fixed the order would invent a rule.

The length test steps over two calls, a real constant, a subscripted value and a small constant, with starts at 0, 3, 5, 8 and 10. The header gives kind 10 a subscript word as well, yet the array has no token of that kind. I add `kTokenSubscriptedEntity` with the trailing word `W(-1, -2)` before the final constant. The new token starts at 10 and the constant moves to 12, so the expected starts become 0, 3, 5, 8, 10 and 12. If the subscript word were mistaken for a token, a start at 11 would appear. The comment on the lengths has to change with the array.

The cut-short check today asks only about the first token with a count of 1. I keep it and also try every possible end after each start. When the whole token fits, its length must equal the distance to the next start. When it does not fit, the header promises at least 1 and nothing past `count`, so I assert those two bounds. It is tempting to demand exactly the remaining words, but the stated contract does not clearly promise that, and the test should not be stricter than it.

The real constant at 5 shows the difference. With the end at 6 the length must be 1, since both bounds meet there. With the end at 7 it may be 1 or 2. From 8 onwards it must be 3, however many words follow. The current check would not notice a real constant that ran past the end, because it never cuts one.

Pushing `count` onto `starts` after the comparison gives the last token an end too, so the final constant needs no special case. If the stepping itself broke, the comparison of `starts` would already have reported it. Everything the new checks call comes from the headers in use or from `<cstring>`, so no include changes. The engine is untouched: these checks only pin down what the header already states.

@@ -34,6 +34,29 @@
     EXPECT_EQ(operand, -5);
 }
 
+TEST(CompiledEquation, StoredDoubleFillsJustItsTwoWords)
+{
+    for (double value : {0.1, -2.5, -0.0, 1e300}) {
+        Words w = cat({C(11), C(0), C(0), C(12)});
+        store_token_double(&w[1], value);
+        // Comparing bytes also tells -0.0 from 0.0.
+        EXPECT_EQ(std::memcmp(&w[1], &value, sizeof(value)), 0) << show(w);
+        EXPECT_EQ(load_token_double(&w[1]), value) << show(w);
+        EXPECT_EQ(w[0], C(11)[0]);
+        EXPECT_EQ(w[3], C(12)[0]);
+    }
+}
+
+TEST(CompiledEquation, StateSlotKeepsAllItsBits)
+{
+    // The halves of a word are signed, so slots around the 16-bit boundary are the delicate ones.
+    for (UInt32 slot : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0x12345678u, 0xFFFFFFFFu}) {
+        token_type word{-1, -1};
+        store_token_slot(word, slot);
+        EXPECT_EQ(load_token_slot(word), slot);
+    }
+}
+
 TEST(CompiledEquation, NextListConstantWalksSmallAndRealConstants)
 {
     struct Case {
@@ -49,6 +72,9 @@
         Handle h = handle_of(c.words);
         long position = 0;
         double value = 9;
+        // The reader of bare words walks alongside and must give the same answers.
+        long bare_position = 0;
+        double bare_value = 9;
         // position goes in as the last answer and comes out just past the word or constant read:
         // R(2.5) takes three words, so 1 becomes 4. V(4) is no constant and leaves value at 9; at
         // the end position turns to -1 and value stays.
@@ -56,6 +82,9 @@
             next_list_constant(h, long(c.words.size()), &position, &value);
             EXPECT_EQ(position, c.positions[i]) << show(c.words) << " step " << i;
             EXPECT_EQ(value, c.values[i]) << show(c.words) << " step " << i;
+            next_list_constant_in(c.words.data(), long(c.words.size()), &bare_position, &bare_value);
+            EXPECT_EQ(bare_position, c.positions[i]) << show(c.words) << " bare step " << i;
+            EXPECT_EQ(bare_value, c.values[i]) << show(c.words) << " bare step " << i;
         }
         DisposeHandle(h);
     }
@@ -78,22 +107,40 @@
         Handle h = handle_of(c.words);
         EXPECT_EQ(is_constant_equation(h, long(c.words.size())), c.constant) << show(c.words);
         EXPECT_EQ(constant_equation_value(h, long(c.words.size())), c.value) << show(c.words);
+        // The bare words must be judged like the handle.
+        EXPECT_EQ(is_constant_tokens(c.words.data(), long(c.words.size())), c.constant) << show(c.words);
+        EXPECT_EQ(constant_tokens_value(c.words.data(), long(c.words.size())), c.value) << show(c.words);
         DisposeHandle(h);
     }
 }
 
 TEST(CompiledEquation, TokenLengthStepsOverTrailingWords)
 {
-    // Lengths are 3, 2, 3, 2 and 1. W(-2, -2) belongs to the subscripted value at 8 and is no
-    // token itself.
-    Words w = cat({CALL(24, 2, true), CALL(11, 0, false), R(1.5), W(kTokenSubscriptedValue, 3), W(-2, -2), C(1)});
+    // Lengths are 3, 2, 3, 2, 2 and 1. W(-2, -2) belongs to the subscripted value at 8 and
+    // W(-1, -2) to the subscripted entity at 10; neither is a token itself.
+    Words w = cat({CALL(24, 2, true), CALL(11, 0, false), R(1.5), W(kTokenSubscriptedValue, 3), W(-2, -2),
+                   W(kTokenSubscriptedEntity, 3), W(-1, -2), C(1)});
     long count = long(w.size());
     std::vector<long> starts;
     for (long at = 0; at < count; at += token_length(w.data(), count, at))
         starts.push_back(at);
-    EXPECT_EQ(starts, (std::vector<long>{0, 3, 5, 8, 10}));
-    // A token cut short by the end of the array never runs past it.
+    EXPECT_EQ(starts, (std::vector<long>{0, 3, 5, 8, 10, 12}));
+    // A token cut short by the end of the array never runs past it; one that fits keeps its length.
     EXPECT_EQ(token_length(w.data(), 1, 0), 1);
+    starts.push_back(count);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        long at = starts[i];
+        long full = starts[i + 1] - at;
+        for (long end = at + 1; end <= count; ++end) {
+            long length = token_length(w.data(), end, at);
+            if (end - at >= full) {
+                EXPECT_EQ(length, full) << "token at " << at << " end " << end;
+            } else {
+                EXPECT_GE(length, 1) << "token at " << at << " end " << end;
+                EXPECT_LE(length, end - at) << "token at " << at << " end " << end;
+            }
+        }
+    }
 }
 
 } // namespace
